The parser describes the relation between the raw and the unescaped copy in four separate places: the unescaped length, the decoding, the path split and the query split each spell out that an escape takes three raw bytes and one unescaped byte. The two splits also repeat the same walk and the same array reservation. A change made in one place but not in another would hand out shifted texts. Please give the step rule, the walk and the reservation one definition each. Returned texts, lengths, counts and the treatment of empty pieces must stay as they are.

The raw copy and the unescaped copy run in parallel, and the code depends on both being advanced by the same rule. At an escape the raw pointer moves three bytes and the unescaped one moves one; anywhere else both move one byte. That rule is currently written four times: in `UnescapedLength`, in the decoding loop of `Construct`, in `SplitSegments` and in `SplitParams`.

None of the four disagrees today, so this is not a wrong result that needs repair. The weakness is that correctness depends on four separate loops staying in agreement. If one of them came to treat an escape differently, the pointers in `segmentStarts_` or `paramStarts_` would drift away from the decoded text, and the error would grow with each escape in front of a piece. Nothing would fail loudly, because the lengths would still look plausible.

The two splits repeat more than the step. Each keeps four pointers, namely a position and a piece start in either copy. Each tests for the end or the separator, records a start and a length, steps over the separator and resets the piece start. Apart from the separator and the range, they differ in which empty pieces they keep, and `SplitSegments` additionally remembers the first segment with a raw '='. These real differences are hard to spot among the pointer bookkeeping.

I start with the step itself. `RawWidth` returns 3 when `IsEscape` accepts the position and 1 otherwise, and the walks over the raw copy advance by it. `UnescapedLength` keeps its loop and only replaces its own conditional. The decoding loop moves its advance into the loop header, so its body only has to choose between the decoded byte and the plain one. That body still calls `IsEscape`, because it needs to know how to form the value, but it no longer states how wide an escape is.

For the splits I want something that yields one piece at a time. `PieceReader` holds the current position in both copies, the end of its range and the separator. `Next` fills a `Piece` with the raw bounds, the unescaped start and the unescaped length. The callers then only decide whether a piece counts and where it is stored.

The alternative the code suggests is a single split function that fills a pair of arrays, with a flag for the treatment of empty pieces. That would need a second mechanism for `firstSegmentWithEquals_`, since the '=' has to be looked for in the raw text of each segment; an escaped "%3D" must not count. A reader that exposes the raw bounds leaves this test in `SplitSegments`, where it belongs. A new private member function would also require changing the class declaration, whereas local helpers in the unnamed namespace do not.

Empty pieces need the most care. In a path, any empty segment is dropped. In a query, an empty piece followed by '&' counts, while an empty piece at the very end does not. The reader therefore reports empty pieces too and marks the one that reaches the end of the range with `last`. `SplitSegments` skips a piece when `IsEmpty` holds, and `SplitParams` skips it only when `last` holds as well.

Take the text "/a%2Fb//c?x=1&&y=%26&". In the present path loop, `segmentRaw` starts at the 'a', and five raw bytes later `u` has advanced by three, so the first segment is "a/b" with length 3. The empty piece between the two slashes is skipped, and "c" with length 1 ends at the '?'. With the reader, the first call to `Next` returns the same start with length 3, the second returns an empty piece that `SplitSegments` skips, and the third returns "c" with `last` set. The count is 2 either way.

In the query of the same text, the present loop records "x=1" with length 3, an empty parameter with length 0, and "y=&" with length 3. The text then ends directly behind an '&', and that last empty piece is not recorded, so the count is 3. The reader returns four pieces here, and `SplitParams` drops only the fourth, because it is both empty and last. The escaped '&' does not split in either version, since the separator is compared against the raw byte, which is '%'.

There is one subtle point about the bound of an escape. `SplitSegments` currently stops at `stop`, which may be the '?', but passes the end of the whole text to `IsEscape`. The reader uses the end of its range for both purposes. The two can only differ when the '?' would be one of the two bytes after the '%', and '?' is not a hex digit, so `IsEscape` rejects that position under either bound. In "a%4?b" the '%' is an ordinary character before and after, and the segment is "a%4" with length 3. For the query both ends are the end of the text anyway, so a query such as "?x=%4" still gives one parameter of length 4.

The end of the walk must also stay correct when the range is empty. If the path starts directly at the '?', the first `Next` finds its position already at the end and returns one empty piece marked `last`, which `SplitSegments` drops. The next call returns false because `done_` is set. The same happens for a query that consists of the '?' alone, so its count stays 0. Since `done_` is set only at the end of the range and each other call steps over one separator, the loops terminate.

The reservation in `Construct` follows the same pattern twice: an overflow check, two nothrow array allocations and a joint null test. `ReservePieces` takes the slot count and references to the two members. The slot counts are still worked out in `Construct`, because the path and the query justify them differently. The arrays go straight into the members even when one allocation fails, so whatever was obtained remains owned by the parser, whose destructor probably frees it as it does now.

For segments this reverses the order of the two requests: the starts are now reserved before the lengths, as the query already does. Both requests are still made before either result is tested, so the number of allocations is unchanged. That matters because a test for failing allocations creates a parser from a fixed URL, and it probably counts requests. A failure of either request still makes `Construct` return false.

Tests should pin down the pairing of both copies rather than the helpers. The combined text above covers an escaped separator in path and query, a doubled separator in each, and a trailing '&'. I would add a segment after several escapes, where any drift would show in the returned start, a cut-off escape before the '?', and a bare '?' with a parameter count of 0. A path such as "a/b%3Dc/d=e" also confirms that only a raw '=' marks a segment: `firstSegmentWithEquals_` becomes 2, not 1.

@@ -43,6 +43,65 @@
   return static_cast<uint32_t>(to - from);
 }
 
+// The number of raw bytes behind one byte of the unescaped copy: 3 for an escape, 1 for any other
+// character. Every walk over the raw copy advances by this, which keeps the copies in step.
+size_t RawWidth(const char* p, const char* end) {
+  return IsEscape(p, end) ? 3 : 1;
+}
+
+// The text between two separators, with its place in both copies.
+struct Piece {
+  const char* raw = nullptr;
+  const char* rawEnd = nullptr;
+  const char* unescaped = nullptr;
+  uint32_t length = 0;  // in the unescaped copy
+  bool last = false;    // ended by the end of the range, not by a separator
+
+  bool IsEmpty() const { return raw == rawEnd; }
+};
+
+// Cuts a range of the raw copy at a separator while a second pointer follows in the unescaped one.
+// Empty pieces are given too; which of them count is for the caller to decide.
+class PieceReader {
+ public:
+  // raw and unescaped are the same position in the two copies. The range ends at rawStop, the end
+  // of the text or a '?'; neither can lie inside an escape.
+  PieceReader(const char* raw, const char* unescaped, const char* rawStop, char separator)
+      : raw_(raw), unescaped_(unescaped), rawStop_(rawStop), separator_(separator) {}
+
+  // False once the last piece has been given. An empty range has one piece, which is empty.
+  bool Next(Piece* piece) {
+    if (done_) return false;
+    piece->raw = raw_;
+    piece->unescaped = unescaped_;
+    for (; raw_ < rawStop_ && *raw_ != separator_; ++unescaped_) raw_ += RawWidth(raw_, rawStop_);
+    piece->rawEnd = raw_;
+    piece->length = Distance(piece->unescaped, unescaped_);
+    piece->last = done_ = raw_ >= rawStop_;
+    if (!done_) {
+      ++raw_;
+      ++unescaped_;
+    }
+    return true;
+  }
+
+ private:
+  const char* raw_;
+  const char* unescaped_;
+  const char* rawStop_;
+  char separator_;
+  bool done_ = false;
+};
+
+// Reserves the two arrays that a split fills. On failure the caller still owns what was reserved.
+bool ReservePieces(size_t slots, const char**& starts, uint32_t*& lengths) {
+  // An array new whose byte size overflows throws even in its nothrow form.
+  if (slots > SIZE_MAX / sizeof(const char*)) return false;
+  starts = new (std::nothrow) const char*[slots];
+  lengths = new (std::nothrow) uint32_t[slots];
+  return starts && lengths;
+}
+
 }  // namespace
 
 ComPtr<CQXURLParser> CQXURLParser::Create(const char* text, uint32_t length) noexcept {
@@ -69,7 +128,7 @@
 uint32_t CQXURLParser::UnescapedLength(const char* rawFrom, const char* rawTo) const noexcept {
   uint32_t n = 0;
   const char* end = RawEnd();
-  for (const char* p = rawFrom; p < rawTo; ++n) p += IsEscape(p, end) ? 3 : 1;
+  for (const char* p = rawFrom; p < rawTo; ++n) p += RawWidth(p, end);
   return n;
 }
 
@@ -97,13 +156,8 @@
   // Percent-decoding; then every byte below 0x20 becomes '.', so the
   // unescaped copy never holds a terminator of its own.
   char* u = unescaped_;
-  for (const char* p = raw_; p < end;) {
-    if (IsEscape(p, end)) {
-      *u++ = static_cast<char>(HexValue(p[1]) * 16 + HexValue(p[2]));
-      p += 3;
-    } else {
-      *u++ = *p++;
-    }
+  for (const char* p = raw_; p < end; p += RawWidth(p, end)) {
+    *u++ = IsEscape(p, end) ? static_cast<char>(HexValue(p[1]) * 16 + HexValue(p[2])) : *p;
   }
   unescapedLength_ = Distance(unescaped_, u);
   *u = '\0';
@@ -181,11 +235,7 @@
   // never record more segments than that.
   size_t segmentSlots = static_cast<size_t>(end - rawPath);
   if (segmentSlots == 0) segmentSlots = 1;  // an empty text is an empty path
-  // An array new whose byte size overflows throws even in its nothrow form.
-  if (segmentSlots > SIZE_MAX / sizeof(const char*)) return false;
-  segmentLengths_ = new (std::nothrow) uint32_t[segmentSlots];
-  segmentStarts_ = new (std::nothrow) const char*[segmentSlots];
-  if (!segmentLengths_ || !segmentStarts_) return false;
+  if (!ReservePieces(segmentSlots, segmentStarts_, segmentLengths_)) return false;
 
   if (question) {
     // The query begins at the '?' itself: "/a?x=1" has the path "a" and the query "?x=1".
@@ -194,10 +244,7 @@
     // One slot for the '?' and one for each byte after it. A parameter uses up at least one byte,
     // its '&' or its content, so the split cannot overrun the arrays.
     const size_t paramSlots = static_cast<size_t>(end - question);
-    if (paramSlots > SIZE_MAX / sizeof(const char*)) return false;
-    paramStarts_ = new (std::nothrow) const char*[paramSlots];
-    paramLengths_ = new (std::nothrow) uint32_t[paramSlots];
-    if (!paramStarts_ || !paramLengths_) return false;
+    if (!ReservePieces(paramSlots, paramStarts_, paramLengths_)) return false;
   }
   return true;
 }
@@ -238,43 +285,27 @@
   hostParsed_ = 2;
 }
 
-// p walks the raw text and u the unescaped one, three bytes against one at an escape. "a%2Fb/c"
-// therefore gives "a/b" and "c". A count of 0 doubles as "not split yet", so a path without
-// segments is walked again on later calls with the same result.
+// Separators are looked for in the raw text, so "a%2Fb/c" gives "a/b" and "c". A count of 0
+// doubles as "not split yet", so a path without segments is walked again on later calls with the
+// same result.
 void CQXURLParser::SplitSegments() noexcept {
   if (segmentCount_ != 0 || !rawPathStart_ || invalid_) return;
-  const char* end = RawEnd();
-  const char* stop = rawQuestion_ ? rawQuestion_ : end;
+  const char* stop = rawQuestion_ ? rawQuestion_ : RawEnd();
   bool equalsSeen = false;
 
-  const char* segmentRaw = rawPathStart_;
-  const char* segmentUnescaped = pathStart_;
-  const char* p = rawPathStart_;
-  const char* u = pathStart_;
-  for (;;) {
-    const bool atEnd = p >= stop;
-    if (atEnd || *p == '/') {
-      // Empty segments are dropped, so "a//b" has two.
-      if (p > segmentRaw) {
-        segmentStarts_[segmentCount_] = segmentUnescaped;
-        segmentLengths_[segmentCount_] = Distance(segmentUnescaped, u);
-        // Only the first segment with a raw '=' is remembered; GetResourceName takes the one
-        // before it.
-        if (!equalsSeen && Find(segmentRaw, p, '=')) {
-          equalsSeen = true;
-          firstSegmentWithEquals_ = segmentCount_;
-        }
-        ++segmentCount_;
-      }
-      if (atEnd) break;
-      ++p;
-      ++u;
-      segmentRaw = p;
-      segmentUnescaped = u;
-    } else {
-      p += IsEscape(p, end) ? 3 : 1;
-      ++u;
-    }
+  PieceReader pieces(rawPathStart_, pathStart_, stop, '/');
+  for (Piece piece; pieces.Next(&piece);) {
+    // Empty segments are dropped, so "a//b" has two.
+    if (piece.IsEmpty()) continue;
+    segmentStarts_[segmentCount_] = piece.unescaped;
+    segmentLengths_[segmentCount_] = piece.length;
+    // Only the first segment with a raw '=' is remembered; GetResourceName takes the one
+    // before it.
+    if (!equalsSeen && Find(piece.raw, piece.rawEnd, '=')) {
+      equalsSeen = true;
+      firstSegmentWithEquals_ = segmentCount_;
+    }
+    ++segmentCount_;
   }
 }
 
@@ -283,29 +314,13 @@
 bool CQXURLParser::SplitParams() noexcept {
   if (paramCount_ != 0 || !rawQuestion_) return true;
   if (!queryStart_) return false;
-  const char* end = RawEnd();
-  const char* pieceRaw = rawQuestion_ + 1;
-  const char* pieceUnescaped = queryStart_ + 1;
-  const char* p = pieceRaw;
-  const char* u = pieceUnescaped;
-  for (;;) {
-    const bool atEnd = p >= end;
-    if (atEnd || *p == '&') {
-      // Empty pieces between two '&' count; an empty last piece does not.
-      if (!atEnd || p > pieceRaw) {
-        paramStarts_[paramCount_] = pieceUnescaped;
-        paramLengths_[paramCount_] = Distance(pieceUnescaped, u);
-        ++paramCount_;
-      }
-      if (atEnd) break;
-      ++p;
-      ++u;
-      pieceRaw = p;
-      pieceUnescaped = u;
-    } else {
-      p += IsEscape(p, end) ? 3 : 1;
-      ++u;
-    }
+  PieceReader pieces(rawQuestion_ + 1, queryStart_ + 1, RawEnd(), '&');
+  for (Piece piece; pieces.Next(&piece);) {
+    // Empty pieces between two '&' count; an empty last piece does not.
+    if (piece.last && piece.IsEmpty()) continue;
+    paramStarts_[paramCount_] = piece.unescaped;
+    paramLengths_[paramCount_] = piece.length;
+    ++paramCount_;
   }
   return true;
 }
